The simulated volume drive only works if both of its files exist when its thread starts. If `cmd` or `resp` is missing then, the thread ends silently although `start()` returned true. If the files are deleted and laid out again later, the server keeps polling the old ones and never answers on the new volume. A real token can be unplugged and plugged in again, and we want to simulate that. A started volume server should wait for a missing volume, take up a replaced one without a restart, and no longer serve files that have left the directory.

`VolumeServer::run()` opens `cmd` and `resp` once, before its loop, and the loop condition requires both descriptors to be valid. The volume is therefore bound to whatever the two paths name at the moment the thread starts. For a drive that stands in for removable hardware, that is too rigid: plugging in late and replugging are ordinary events for a token.

The first gap is a late volume. If either `open()` returns -1, the loop body does not run even once and the thread function returns. The owner learns nothing of this, because `start()` has already returned true. Calling `start()` again does not help either, since `m_running` is still true and the function returns at its first test. Only a `stop()` followed by a `start()` would bring the server back.

The second gap is a replaced volume. On Linux a descriptor refers to the inode and not to the path, so deleting `cmd` leaves the server with a valid descriptor to an unlinked file. `pread()` on it still succeeds and returns the last contents, which normally have a zero first word. The loop then pauses for 2 ms and repeats this for as long as the server runs, while a host writes its command to a new file of the same name.

An example makes this concrete. Say the server runs, both files are deleted, `prepareVolume()` lays them out again, and the host writes a command whose first word is 0x00000005. The present code reads the old inode, finds `first == 0` and pauses, so the new `resp` stays at zeros. With the new code, the next round sees that the inode numbers differ, opens both paths again, reads 5 with the marker in place and writes the answer to the new `resp`.

The other example is an empty directory at `start()`. Today both descriptors are -1 and the thread is finished almost at once. In the new code `refresh()` returns false, the thread sleeps for `VolumeRetryMs`, which is 20 ms, and tries again. Once both files exist, it serves them like any other volume.

The simplest fix for the late volume alone would be to make `start()` fail when the files are missing. That would report the problem, but it would not let anybody simulate a token that is plugged in later, and it does nothing for replacement. I could also retry the `open()` calls only until they first succeed, but then the second gap would remain. A check in each round covers both cases with the same code.

Opening both files afresh in every round would also work and would need no comparison. However, the loop polls every 2 ms, and I prefer to keep descriptors that are still good. `fstat()` on the held descriptor and `stat()` on the path give device and inode numbers, and two files are the same if both numbers match. The held descriptor keeps its inode allocated, so on an ordinary local file system a new file should not receive the same number while I am comparing.

The two files have to be treated as a pair. If only `resp` is replaced and I looked only at `cmd`, the server would go on accepting commands and write the answers where no host looks. So `refresh()` demands that both match, and otherwise closes both and opens both. If just one of them can be opened, it closes that one again and reports that there is no volume.

The check belongs before the read and not in the idle branch alone. With a check only when idle, a command written to an unchanged `cmd` right after `resp` was replaced would be consumed, and its answer would go to the old file. With the check first, only a replacement between the check and the answer can do that. In that case the answer goes to the `resp` that was open when the command was read, which is sensible for a drive pulled in mid-operation.

Volumes in the middle of being created need a thought too. `prepareVolume()` writes `resp` first and `cmd` second, so when a new volume becomes complete, `resp` already has its contents. The server may open `cmd` before its 512 bytes are written, but a short read leaves `first` and `marker` at 0, which counts as no command. The order now matters to a running server, so I state it in a comment there. Calling `prepareVolume()` on existing files truncates them in place, which keeps the inodes, so nothing is reopened.

The descriptors and the comparison go into a small class in the anonymous namespace, because the class declaration of `VolumeServer` can then stay as it is. Its destructor closes whatever is open, so the explicit closing at the end of `run()` is no longer needed. Inside the loop I keep local constants named `cmd` and `resp`, so the reading and writing of blocks does not change.

Existing callers should see no difference in normal use. The simtoken program and the tests call `prepareVolume()` before they start the drive, so the first `refresh()` succeeds and the first read follows directly. `start()` returns true as before, but I note above it that this says nothing about the volume being present. While the volume is missing, `stop()` may have to wait for one sleep of 20 ms before the join completes.

One behaviour does end: a host that keeps its own descriptors to deleted files is no longer served through them. That matches an unplugged drive and is part of what is wanted. A command already waiting in `cmd` when the volume appears is answered, just as one that is there when the server starts is answered today.

A test should start a server on an empty directory, then call `prepareVolume()`, write a command and expect the marker in `resp`. A second should exchange one command, delete both files, lay them out again and expect an answer in the new `resp`. A third should replace only `resp`, wait a moment and check that the next answer arrives in the new file. It is also worth stopping a server whose volume never appeared, to pin down that the waiting thread still ends.

@@ -2,7 +2,8 @@
  * Offers one simulated token over two transports, each with a thread that unpacks a telegram,
  * passes it to SimToken::handle() and packs the answer. The TCP side collects bytes per connection
  * until a length-prefixed frame is complete; the volume side polls one fixed-size block in a file
- * and writes the answer to another. Owners call start() and stop() from their own thread and reach
+ * and writes the answer to another, opening both again whenever the volume has been replaced.
+ * Owners call start() and stop() from their own thread and reach
  * a running server through atomics and, for TCP, a wake pipe. Each stop() joins the thread before
  * its resources go.
  */
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +54,68 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// How long the volume server waits before it looks again for a missing volume.
+constexpr int VolumeRetryMs = 20;
+
+// The two files of a volume, held open as a pair. They may be missing at first, or vanish and come
+// back as new files, like those of a drive that is unplugged and plugged in again.
+class VolumeFiles
+{
+public:
+    explicit VolumeFiles(const std::string &directory)
+        : m_cmdPath(directory + "/cmd"), m_respPath(directory + "/resp")
+    {
+    }
+    ~VolumeFiles() { closeBoth(); }
+    VolumeFiles(const VolumeFiles &) = delete;
+    VolumeFiles &operator=(const VolumeFiles &) = delete;
+
+    int cmd() const { return m_cmd; }
+    int resp() const { return m_resp; }
+
+    // Makes sure that both descriptors belong to the files now in the directory, and opens both
+    // again if either does not. False, with nothing left open, while the volume is incomplete.
+    bool refresh()
+    {
+        if (isCurrent(m_cmd, m_cmdPath) && isCurrent(m_resp, m_respPath))
+            return true;
+        closeBoth();
+        // Without O_CREAT: laying out a volume is the job of prepareVolume().
+        m_cmd = ::open(m_cmdPath.c_str(), O_RDWR | O_CLOEXEC);
+        m_resp = ::open(m_respPath.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_cmd != -1 && m_resp != -1)
+            return true;
+        closeBoth();
+        return false;
+    }
+
+private:
+    // A deleted file stays readable through its descriptor, so only a comparison with the file
+    // that the path names now shows that it was replaced.
+    static bool isCurrent(int fd, const std::string &path)
+    {
+        struct stat held;
+        struct stat named;
+        return fd != -1 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void closeBoth()
+    {
+        if (m_cmd != -1)
+            ::close(m_cmd);
+        if (m_resp != -1)
+            ::close(m_resp);
+        m_cmd = -1;
+        m_resp = -1;
+    }
+
+    std::string m_cmdPath;
+    std::string m_respPath;
+    int m_cmd = -1;
+    int m_resp = -1;
+};
 
 } // namespace
 
@@ -264,12 +328,16 @@
         ::close(fd);
         return ok;
     };
+    // A running server takes up a new volume once both files exist. resp goes first, so that it is
+    // whole when cmd appears.
     if (!writeBlock("resp"))
         return false;
     std::memcpy(block + 508, &BlockMarker, 4); // the host is little-endian like the token
     return writeBlock("cmd");
 }
 
+// True means that the thread runs, not that the volume is there: the thread waits for a missing
+// one.
 bool VolumeServer::start()
 {
     if (m_running)
@@ -290,11 +358,17 @@
 
 void VolumeServer::run()
 {
-    // Opened once and without O_CREAT: if either file is missing, the loop does not run and the
-    // thread ends.
-    const int cmd = ::open((m_directory + "/cmd").c_str(), O_RDWR | O_CLOEXEC);
-    const int resp = ::open((m_directory + "/resp").c_str(), O_RDWR | O_CLOEXEC);
-    while (m_running && cmd != -1 && resp != -1) {
+    VolumeFiles files(m_directory);
+    while (m_running) {
+        // Checked before each read, so that no command is taken while resp is an outdated file.
+        if (!files.refresh()) {
+            pause(VolumeRetryMs);
+            continue;
+        }
+        // Fixed for this round: the answer goes to the resp that was open when the command was
+        // read, even if the volume is replaced while the token works.
+        const int cmd = files.cmd();
+        const int resp = files.resp();
         uint8_t block[BlockSize];
         uint32_t first = 0;
         uint32_t marker = 0;
@@ -321,10 +395,6 @@
         (void)!pwrite(resp, answer.data(), 508, 0);
         (void)!pwrite(resp, &BlockMarker, 4, 508);
     }
-    if (cmd != -1)
-        ::close(cmd);
-    if (resp != -1)
-        ::close(resp);
 }
 
 } // namespace simtoken
